An Abort/Retry/Ignore message box cannot be dismissed with the Escape key or with the close button in its title bar. Both are ignored, and the box stays up until one of its three buttons is pressed. The interface promises that closing a box counts as Cancel where there is one, else as the only or the last button, so here closing should answer Ignore. Please make closing work for every button set, with the result already documented. Button texts, their placement, the default button and the answers of the other styles should stay as they are.

The interface says that closing a box counts as Cancel where there is one, else as the only or the last button. EscapeResult implements that rule, and its comment even spells out the case in question: Yes/No closes as No, and Abort/Retry/Ignore closes as Ignore. So the intended answer is already settled. What I have to check is whether a person can actually get that answer from the real window.

At present MessageBox calls EscapeResult only after box.exec() has returned and no created button matches box.clickedButton(). It is a fallback applied after the event. Nothing tells the QMessageBox beforehand which button closing stands for, so the box has to work that out on its own. If it cannot, exec() does not return on a close, and the fallback is never reached.

QMessageBox has a fixed idea of closing. The Escape key and the title bar's close button both go to its escape button. When the program names none, Qt looks for one: a box with a single button uses that button, otherwise Qt looks for a lone button with RejectRole and then a lone button with NoRole. If neither search succeeds, the box has no escape button, and it ignores both the key and the close request.

The loop that adds the buttons gives IDCANCEL the RejectRole, IDNO the NoRole and IDYES the YesRole, and every other id gets AcceptRole. In an Abort/Retry/Ignore box, all three buttons therefore have AcceptRole. Qt finds neither a RejectRole nor a NoRole button among them, and there are three buttons rather than one. That is the cause of the problem: this is the one button set for which Qt's search comes back empty.

Take the style MB_ABORTRETRYIGNORE, which is 0x2. The ids are IDABORT, IDRETRY and IDIGNORE, that is 3, 4 and 5. Under the present lines, pressing Escape does nothing and exec() keeps running, although EscapeResult would give 5 for this list. Once the box knows its closing button, Escape presses Ignore, clickedButton() is the Ignore button, and MessageBox returns 5.

For comparison, take MB_YESNO, which is 0x4, with the ids 6 and 7. Today Qt finds the single NoRole button, so Escape presses No and the call returns 7. EscapeResult also gives 7, because there is no Cancel and No is last. Naming the button explicitly confirms what Qt already picks, so this answer does not move. The sets with a Cancel behave the same way, with 2 as the answer on both paths.

The smallest alternative is to give IDIGNORE the RejectRole, so that Qt's own search finds it. I don't want that, because the role also decides where Qt places a button, in the order usual on the platform. Ignore could then move to where Cancel usually stands, merely to repair the Escape key. It would also leave the rule in two places, once in EscapeResult and once hidden in the choice of roles, and the two could drift apart again.

QMessageBox::setEscapeButton does exactly what is needed and leaves the placement alone. I compute the closing id from EscapeResult before the box runs, find the button created for that id, and name it as the escape button. I do this for every style rather than only for the broken one. The documented rule then decides the closing button in all cases, and Qt's search no longer matters.

This means looking through the created buttons twice: by id before exec(), to find the closing button, and by pointer afterwards, to turn the pressed button into its id. The present vector of pairs would serve, but first and second say little once two searches use them. A small struct, BoxButton, with button and id fields makes both searches readable. The default button line then reads made[defaultIndex].button, and its index check is unchanged.

I also move the role choice into RoleOf and the adding of buttons into AddButtons. The nested conditional becomes a switch with the same four outcomes, and its default case is the right place to record that Abort, Retry and Ignore share AcceptRole with OK. That fact explains why the escape button must be named, and it is easy to miss in the present expression. The ids are still added in the style's order, so the default button number still counts the same buttons.

The fallback after exec() should stay. Closing will now normally register as a press of the escape button, but the dialog's loop can still end without any button, for example when something else ends it while the box is up. AnswerOf returns the id of the pressed button if it is one of the created ones, and the closing id otherwise. The result in that case is the one EscapeResult gives today, only computed a little earlier.

As for edge cases, EscapeResult needs a list that is not empty, and its comment says that MessageBoxButtons ensures this by falling back to OK. I rely on that in the same way, only before the box runs instead of after. The closing id always comes from the same list as the buttons, so the search for its button should succeed. I still compare against the end of the vector before using the iterator, which costs nothing. An OK box keeps OK as its closing button, so the many callers that pass MB_OK with a warning icon get 1 as before.

A test should use a real box, not a driver, because an installed driver answers in place of the window and would never exercise this path. With the offscreen display, a timer can send Escape to the active modal widget, or close it, while MessageBox runs with MB_ABORTRETRYIGNORE, and the test should expect IDIGNORE. Under the present code such a test would simply not return, so it needs a guard that presses a button after a while.

The same test can go through the other sets and expect IDOK, IDCANCEL, IDCANCEL, IDNO and IDCANCEL for OK, OK/Cancel, Yes/No/Cancel, Yes/No and Retry/Cancel. That pins the answers that must not change. The comment at the top of the source also needs a correction, because it says only that the button list decides what closing means. It should say that the box is told its closing button before it runs, since the Escape key depends on that.

@@ -3,10 +3,12 @@
  * id. The global MessageBox does the work and TWindow::MessageBox forwards to it. The style is
  * split into a button list, an icon and a default button; an installed driver then answers in
  * place of the window, else a QMessageBox runs modally. The button list made at the start also
- * decides what closing the box without a button means.
+ * decides which button closing the box stands for. The box is told that button before it runs, so
+ * that Escape and the title bar's close button work for every button set.
  */
 #include "platform/dialogs/messagebox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -62,6 +64,40 @@
     }
 }
 
+// A button made for a box, and the id that pressing it answers.
+struct BoxButton {
+    QPushButton* button = nullptr;
+    int id = 0;
+};
+
+// Qt places the buttons by role, in the order usual on the platform, so their place on screen may
+// differ from the style's order.
+QMessageBox::ButtonRole RoleOf(int id) {
+    switch (id) {
+    case IDCANCEL:
+        return QMessageBox::RejectRole;
+    case IDNO:
+        return QMessageBox::NoRole;
+    case IDYES:
+        return QMessageBox::YesRole;
+    default:
+        // Abort, Retry and Ignore share this role with OK, so the roles alone cannot tell Qt
+        // which of the three closing the box stands for; SetClosingButton does.
+        return QMessageBox::AcceptRole;
+    }
+}
+
+// Adds a button for each id. The result keeps the order of the ids, which is the style's, and not
+// the order on screen.
+std::vector<BoxButton> AddButtons(QMessageBox& box, const std::vector<int>& ids) {
+    std::vector<BoxButton> made;
+    made.reserve(ids.size());
+    for (int id : ids) {
+        made.push_back({box.addButton(ButtonText(id), RoleOf(id)), id});
+    }
+    return made;
+}
+
 // The window a box without an owner stands over: the modal window in front, else the program's
 // main window, so that the box can neither fall behind it nor be left unanswered under it.
 QWidget* DefaultOwner() {
@@ -96,6 +132,25 @@
     if (std::find(buttons.begin(), buttons.end(), IDCANCEL) != buttons.end()) return IDCANCEL;
     return buttons.size() == 1 ? buttons.front() : buttons.back();
 }
+
+// Makes the button with closingId the one that Escape and the title bar's close button press.
+// Without this Qt looks for a lone button with the reject or the no role; an Abort/Retry/Ignore
+// box has neither, and would ignore both ways of closing it.
+void SetClosingButton(QMessageBox& box, const std::vector<BoxButton>& made, int closingId) {
+    const auto closing = std::find_if(made.begin(), made.end(),
+                                      [closingId](const BoxButton& entry) { return entry.id == closingId; });
+    if (closing != made.end()) box.setEscapeButton(closing->button);
+}
+
+// The id of the button pressed, once the box has run. Closing the box counts as a press of its
+// closing button; a box whose loop was ended from elsewhere has no pressed button, and answers
+// closingId too.
+int AnswerOf(const QMessageBox& box, const std::vector<BoxButton>& made, int closingId) {
+    const QAbstractButton* clicked = box.clickedButton();
+    const auto pressed = std::find_if(made.begin(), made.end(),
+                                      [clicked](const BoxButton& entry) { return entry.button == clicked; });
+    return pressed != made.end() ? pressed->id : closingId;
+}
 }  // namespace
 
 TMessageBoxDriver SetMessageBoxDriver(TMessageBoxDriver driver) {
@@ -137,25 +192,14 @@
     QMessageBox box(owl::IconOf(style), owl::TextFromBytes(request.caption), owl::TextFromBytes(text),
                     QMessageBox::NoButton, owl::WidgetOf(owner) ? owl::WidgetOf(owner)->window() : owl::DefaultOwner());
     owl::UseDialogFace(&box);
-    std::vector<std::pair<QPushButton*, int>> made;
-    for (int id : buttons) {
-        // Qt places the buttons by role, in the order usual on the platform, so their place on
-        // screen may differ from the style's order. The made list keeps the style's order, and
-        // each button's id with it.
-        auto role = id == IDCANCEL ? QMessageBox::RejectRole
-                    : id == IDNO   ? QMessageBox::NoRole
-                    : id == IDYES  ? QMessageBox::YesRole
-                                   : QMessageBox::AcceptRole;
-        made.emplace_back(box.addButton(owl::ButtonText(id), role), id);
-    }
+    const std::vector<owl::BoxButton> made = owl::AddButtons(box, buttons);
+    const int closingId = owl::EscapeResult(buttons);
+    owl::SetClosingButton(box, made, closingId);
     // The default button is a zero-based number in the bits from 8 up: 0x100 gives 1, which in a
     // Yes/No box is No. A number past the last button leaves the default to Qt.
     const std::size_t defaultIndex = (style & MB_DEFMASK) >> 8;
-    if (defaultIndex < made.size()) box.setDefaultButton(made[defaultIndex].first);
+    if (defaultIndex < made.size()) box.setDefaultButton(made[defaultIndex].button);
     owl::FitTitle(box);
     box.exec();
-    for (const auto& [button, id] : made) {
-        if (box.clickedButton() == button) return id;
-    }
-    return owl::EscapeResult(buttons);
-}
+    return owl::AnswerOf(box, made, closingId);
+}
